A finished save can be undone by a power cut. PlatformFiles on POSIX reports a replaced file, an appended score or a new folder as done while the change may still be only in memory. A removed file can come back the same way. When the disk fills up during an append, the part that fitted stays at the end of the score file, and the next entry continues that broken line. Please have replace, remove, append and makeFolder push their changes to disk before returning. An append should report failure if its text can't be synced, and a failed append should cut its own text off again where that is safe.

Four of the functions that change what stands in a folder stop at the system call. replace returns whether rename gave 0, remove calls unlink and nothing more, makeFolder returns true as soon as mkdir succeeds, and append relies on one write followed by close. Each of these calls makes the change visible to running programs at once, but none of them waits for the disk. After a power cut the folder can therefore still hold its earlier entries.

This matters most for saves. SaveRecord writes a temporary file with createFresh and finishes it with closeOnDisk, which by its interface waits until the bytes are on disk. The last step is probably a call to replace. That care protects the contents of the temporary file, but the name is an entry in the folder, and syncing a file does not necessarily cover the entry that leads to it. The player can be told that the game is saved and still find the previous save after the power returns.

The remedy on POSIX is to open the containing folder and call fsync on it. I put that in one helper, syncFolderOf, because all four functions need it for the same reason. Syncing the renamed file again would not help, since the missing piece is the folder entry. A plain sync() would cover the entry, but it would also push out the pending data of every other program, which is too much for one small save.

The helper derives the folder from the path. For a plain name such as "scores.txt" there is no slash, so the folder is ".", which fits a game that keeps its files in the working folder. For "data/save" it is "data/", and for "/saves" it is "/". makeFolder could be given "data/saves/" with a slash at the end, and a simple search for the last slash would then yield the new folder itself instead of its parent. Searching backwards from the last character that is not a slash gives "data/" in that case too.

A failure to sync the folder must not change any result. The interface says that replace returns false only when nothing changed, and once rename has succeeded that would be untrue. The same holds for makeFolder, because after a successful mkdir the folder exists and can be used. A folder may also allow writing but not reading, in which case the open inside the helper fails although the rename was fine. So the helper returns nothing, and replace and makeFolder still return true in that situation.

append has a second weakness. Its comment says that the text lands whole or the failure is seen, and the comparison with text.size() does see a short write, but nothing removes the bytes that did land. Suppose the score file holds 100 bytes, the new text has 40 bytes and the disk has room for 25 of them. Today write returns 25, append returns false and the file keeps 125 bytes. A later successful append of 40 bytes then starts right behind the 25 stray bytes, so two entries run together in one line.

With the new code the same write still returns 25 and append still returns false, but takeBack then runs with a count of 25. The offset of the descriptor after the write is 125, fstat also reports 125, and the file is cut to 100 bytes. If all 40 bytes fit, the count equals text.size(), fsync runs, and append returns true with a file of 140 bytes. An empty text still gives a count of 0 that equals its size, so it succeeds as before, provided the sync succeeds.

I considered cutting back to the st_size that append reads before the write, but another program may add its own text between that fstat and our write. Cutting to the older length would then destroy an entry that is not ours. The offset after an O_APPEND write marks the end of our own bytes, so subtracting count gives the place where they begin. If the file is longer than that offset, someone has written behind us, and takeBack leaves the file alone. A small window remains between its fstat and ftruncate, which I accept, because closing it would need a lock that other writers would also have to respect.

append now also requires fsync to succeed before it returns true. This is a visible change: a file system that accepts the write but fails while storing it now leads to false. I think that is right, because close is already part of the result for a similar reason. When the sync fails, the text is taken back as well, so that a caller who tries again does not normally leave the entry in the file twice. The price is a short wait per append, which should be harmless if scores are written at the end of a game, though that still has to be checked.

append may also have just created the file, and then its name needs the same protection as a rename. A length of 0 before the write covers this case, and for an existing empty file the additional folder sync does no harm. If the path is a link to a file that does not exist yet, the link's own folder is synced rather than the target's, and I leave that rare case as it is.

Tests cannot cut the power, but they can pin down the results. A file size limit set with setrlimit at 125 bytes reproduces the short write: appending 40 bytes to a 100-byte file must return false and leave the original 100 bytes. Further checks should cover replace and append with a plain name and with a name inside a folder, and makeFolder with a slash at the end. remove on a missing path should stay quiet, and it syncs the folder only when unlink has really removed something.

@@ -1,6 +1,7 @@
 // PlatformFiles on POSIX systems (the Linux desktop, and the browser's file system, which
-// emscripten gives the same calls): descriptors opened without blocking, fstat checks, fsync and
-// rename. The game's files live in the working folder the launcher or the page chose.
+// emscripten gives the same calls): descriptors opened without blocking, fstat checks, rename, and
+// fsync of the files and of the folders that hold their names. The game's files live in the
+// working folder the launcher or the page chose.
 #include "PlatformFiles.h"
 
 #include <fcntl.h>
@@ -18,6 +19,35 @@
     if (!file)
         close(fd);
     return file;
+}
+
+// Waits until the folder that holds path has its entries on the disk: a new, renamed or removed
+// name is a change to that folder, which the fsync of the file itself need not cover. Best effort:
+// running programs see the change already, so a failure here takes nothing back.
+void syncFolderOf(const std::string& path)
+{
+    // Slashes at the end belong to the last name: the folder of "a/b/" is "a/".
+    const auto slash = path.find_last_of('/', path.find_last_not_of('/'));
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// Cuts the count bytes that the last write appended through fd off the file again. False when
+// they stay: nothing was written, or another program has added its own text behind them.
+bool takeBack(int fd, ssize_t count)
+{
+    if (count <= 0)
+        return false;
+    // After a write with O_APPEND the offset stands right behind the bytes written.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (end < count || fstat(fd, &info) != 0 || info.st_size != end)
+        return false;
+    return ftruncate(fd, end - count) == 0;
 }
 
 }  // namespace
@@ -61,12 +91,17 @@
 bool PlatformFiles::replace(const std::string& from, const std::string& to)
 {
     // rename replaces a link at to itself, never the file it points to.
-    return rename(from.c_str(), to.c_str()) == 0;
+    if (rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // Without this a power cut could bring the old file back.
+    syncFolderOf(to);
+    return true;
 }
 
 void PlatformFiles::remove(const std::string& path)
 {
-    unlink(path.c_str());
+    if (unlink(path.c_str()) == 0)
+        syncFolderOf(path);
 }
 
 bool PlatformFiles::append(const std::string& path, const std::string& text)
@@ -78,15 +113,26 @@
         return false;
     struct stat info {};
     bool written = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    // One write with O_APPEND: the text lands whole at the end or the failure is seen.
-    written = written && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (written) {
+        // One write with O_APPEND: the text lands whole at the end and reaches the disk, or the
+        // failure is seen and the part that landed is taken back.
+        const ssize_t count = write(fd, text.data(), text.size());
+        written = count == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+        if (!written)
+            takeBack(fd, count);
+        else if (info.st_size == 0)
+            syncFolderOf(path);  // The file may be new, its name not on the disk yet.
+    }
     return close(fd) == 0 && written;
 }
 
 bool PlatformFiles::makeFolder(const std::string& path)
 {
-    if (mkdir(path.c_str(), 0777) == 0)
+    if (mkdir(path.c_str(), 0777) == 0) {
+        // What is saved in the new folder is only as safe as the folder's own name.
+        syncFolderOf(path);
         return true;
+    }
     struct stat info {};
     return errno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
